When timer sensors keep coming due, Xt may never go idle, so waiting delay sensors can be put off indefinitely. When a timer callback finishes, delay sensors that have waited at least the non-zero delay sensor timeout set on SoDB should run then. Idle-only sensors still wait for idle time.

At present, delay sensors reach the Xt loop only through the work procedure. `xtTimerCallback` calls `processTimerQueue` and then `setUpCallbacks`, and it does nothing about the delay queue. Xt calls a work procedure only when no event or timeout is ready. If the timer callbacks take longer than the interval between them, a timeout is always ready and the work procedure is never called. `SoDB` already has `getDelaySensorTimeout`, which is the natural bound for this wait, but the timer callback does not consult it.

The timer callback is the right place for the check, because it is the code that still runs while the work procedure is starved. A second Xt timeout just for delay sensors would need its own id and removal logic. Calling `processDelayQueue` after every timer would ignore the configured limit and take work away from idle time for no reason. I record the start of the wait where the work procedure is registered, since that is when the delay sensors are handed to Xt. A single file-level `delayWaitStart` is enough, because the sensor manager holds only one changed callback and so serves one handler.

Suppose the limit is 100 ms, a delay sensor is handed over at time 0, and timer callbacks finish at 40, 80 and 120 ms with another timeout always ready. Today the sensor is still waiting after all three. With the check, waits of 40 and 80 ms leave it to the work procedure, and at 120 ms `processDelayQueue(FALSE)` runs it. I read the clock after `processTimerQueue`, so the time spent in slow timer callbacks counts towards the wait.

Passing `FALSE` keeps idle-only sensors queued for the work procedure, which `setUpCallbacks` leaves registered while any sensor remains. Resetting `delayWaitStart` before the run prevents such leftovers from triggering another pass at every timer. A zero timeout turns the check off, so delay sensors then wait for the work procedure as they do now. It still has to be checked whether the sensor manager applies the same limit inside `processTimerQueue`; testing `isDelaySensorPending` afterwards makes that case harmless. A test should cover a wait below the limit, a wait past it, a zero limit, and an idle-only sensor that stays queued.

@@ -2,7 +2,8 @@
  * Keeps one Xt timeout and one Xt work procedure in step with the sensor queues. setUpCallbacks
  * compares the queues with the two registered flags and adds or removes only what differs; it runs
  * at construction, when the sensor manager reports a change, and after each Xt callback has
- * processed its queue.
+ * processed its queue. The timer callback also runs delay sensors that have waited for the work
+ * procedure as long as the delay sensor timeout.
  */
 #include "SoXtEventHandler.h"
 
@@ -10,6 +11,12 @@
 
 #include "SoDB.h"
 #include "SoSensorManager.h"
+
+namespace {
+// Since when delay sensors have waited for the work procedure. One value is
+// enough: the sensor manager reports its changes to a single handler.
+SbTime delayWaitStart;
+}  // namespace
 
 SoXtEventHandler::SoXtEventHandler(XtAppContext context)
     : appContext(context), timeoutRegistered(FALSE), timeoutId(0), workProcRegistered(FALSE), workProcId(0) {
@@ -56,6 +63,7 @@
     if (!workProcRegistered) {
       workProcId = XtAppAddWorkProc(appContext, xtWorkProcCallback, this);
       workProcRegistered = TRUE;
+      delayWaitStart = SbTime::getTimeOfDay();
     }
   } else if (workProcRegistered) {
     XtRemoveWorkProc(workProcId);
@@ -70,6 +78,17 @@
   // The flag is cleared before this call so that a setUpCallbacks run during it never removes the
   // spent id.
   SoDB::getSensorManager()->processTimerQueue();
+  // Xt calls work procedures only when no timeout or event is ready, so frequent timers can hold
+  // the delay sensors back. Idle-only sensors stay queued; a zero timeout turns this off.
+  SoSensorManager *sm = SoDB::getSensorManager();
+  const SbTime limit = SoDB::getDelaySensorTimeout();
+  if (limit > SbTime::zero() && h->workProcRegistered && sm->isDelaySensorPending()) {
+    const SbTime now = SbTime::getTimeOfDay();
+    if (now - delayWaitStart >= limit) {
+      delayWaitStart = now;
+      sm->processDelayQueue(FALSE);
+    }
+  }
   h->setUpCallbacks();
 }
 
